When a module fails to register because something else already holds the name or type id, the logged error gives too little to act on. For a node type it says "name or id in use" without telling which one. For a command or context command it gives no cause. The person loading the module has to hunt for the conflict.

The logged error should say what is taken and who holds it: the host, the registering module itself, or another module by name. For a type id clash it should also give the id and the node type using it. Existing message wording should stay as the start of the new text, and which registrations succeed must not change.

There are three registration calls here that can collide with something already known to the host. `registerNode` looks the type up by name and by id and refuses if either lookup finds something, but it combines the two lookups in one condition and discards both pointers. The text it builds is therefore "name or id in use", although the code has just established which of the two it is.

The command side says even less. `registerCommand` distinguishes a built-in from a registry refusal when it chooses the status, yet the log line is the same for both: "Failed to register command", the name and a full stop. `registerContextCommand` logs the same kind of line. Someone with several modules loaded learns that a name is refused, but not whether to rename the command, unload another module or look for a double registration in their own code.

The information needed is already at hand. A `NodeType` and a `CommandType` each carry the id of the module that registered them, and `runtime().modules.find` turns such an id into a `Module` with a name. A small helper, `ownerText`, can do that translation once for all three calls. It answers "the host" for module 0, which `NodeType` documents as built in, "this module" when the owner is the module doing the registering, and the quoted module name otherwise. If the lookup finds no module, it falls back to the number, so the message still identifies the owner.

I test for 0 before comparing with the registering module. A default-constructed `MFnPlugin` holds a null `MObject`, whose id is also 0, and in that case "this module" would be a misleading description of a type that the host built in.

For node types I keep the two lookup results in `byName` and `byId` and describe each one that is set. They can point at the same type, as when a module registers one type twice, or at two different types from two modules. Both sentences then appear, because fixing only one clash would just lead to the next refusal. The id is printed as eight hexadecimal digits, since that is the form in which type ids are usually written in module source, and the name of the type that holds it is given beside it.

Take a module that registers `zRope` with id 0x00012345 while a module named `cloth` already has `zCloth` under that id. Today both the log and the returned status read "Failed to register node type 'zRope': name or id in use." With the new text the same sentence is followed by " Id 0x00012345 belongs to node type 'zCloth' of module 'cloth'." Nothing is said about the name, because the name is free.

For commands, suppose `ls` is a built-in and a module tries to register it. The log now says "Failed to register command 'ls'." and afterwards it continues with " The name is a built-in command." If instead the module registers its own `zBake` twice, the second attempt ends with " The name is registered by this module." I look for the holder only after the registration has failed, so the successful path does no extra work. When the name is neither built in nor registered, `commandClashText` returns an empty string and the line reads exactly as it does today, rather than guessing at a cause.

One alternative is to append `st.errorString()` to the command messages. For a built-in that would work, because the status text is made right there, but for the other refusals it depends on what the registry and the interaction code put in their statuses, and I would have to check whether they name an owner. Asking the registry directly gives the same answer for plain commands and context commands. The header of `Interaction` says that context commands are also registered as commands under the same name, so `findCommand` is the right place to look for both.

I keep the present sentences unchanged at the front and put the detail after them, so that a check for a fragment of the old text still matches. The decision to refuse stays as it is: the node condition still tests the same two lookups, and the command calls still depend on the same status. The returned status of a refused node type gains the longer text because it shares the string with the log, whereas the status of a refused command is returned as it is now. The comment at the top should mention that the error names the holder.

A test should pin down the separate node cases: only the name taken, only the id taken, and both taken by different types. It should also cover a built-in command name, a command held by another module, and a repeat by the same module. Each case should check that the old sentence is still in the log, that the owner follows it, and that the registration is still refused. A plain successful registration should add no error.

@@ -2,15 +2,54 @@
  * Function set a module uses to record its vendor and version and to register or deregister node
  * types, commands and context commands with the runtime. Each registration is tagged with
  * plugin_'s id. Failed registrations, except duplicates refused inside the context-command
- * registry, are written to the runtime log as errors as well as returned.
+ * registry, are written to the runtime log as errors as well as returned. When the name or the
+ * type id is already taken, the logged error also says who holds it.
  */
 #include "host/api/fnPlugin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/core/runtime.h"
 #include "host/mel/interpreter.h"
 #include "host/view/interaction.h"
 
 using host::runtime;
+
+namespace {
+
+// The owner of a registered type or command, as registration errors name it. `self` is the module
+// doing the registration; 0 is tested first, since an MFnPlugin without a module has id 0 too.
+std::string ownerText(std::uint64_t module, std::uint64_t self) {
+    if (module == 0) return "the host";
+    if (module == self) return "this module";
+    const host::Module* m = runtime().modules.find(module);
+    return m ? "module '" + m->name + "'" : "module #" + std::to_string(module);
+}
+
+// Which of the name and the type id is taken, and by whom. Either pointer may be null, and both
+// may be the same type.
+std::string typeClashText(const host::NodeType* byName, const host::NodeType* byId, std::uint64_t self) {
+    std::string text;
+    if (byName) text += " The name belongs to a node type of " + ownerText(byName->module, self) + ".";
+    if (byId) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08x", byId->id.id());
+        text += std::string(" Id ") + id + " belongs to node type '" + byId->name + "' of " +
+                ownerText(byId->module, self) + ".";
+    }
+    return text;
+}
+
+// Who holds the command name; empty when nobody does and the refusal has another cause. Context
+// commands are registered as commands too, so this serves both.
+std::string commandClashText(const std::string& name, std::uint64_t self) {
+    if (runtime().mel().isBuiltin(name)) return " The name is a built-in command.";
+    const host::CommandType* held = runtime().registry.findCommand(name);
+    return held ? " The name is registered by " + ownerText(held->module, self) + "." : std::string();
+}
+
+}  // namespace
 
 MFnPlugin::MFnPlugin(const MObject& plugin, const char* vendor, const char* version, const char*, MStatus* status)
     : plugin_(plugin) {
@@ -45,8 +84,11 @@
     auto& reg = runtime().registry;
     // A clash on either the name or the type id refuses the whole registration before anything is
     // built.
-    if (reg.findType(typeName.str()) || reg.findType(typeId)) {
-        const std::string text = "Failed to register node type '" + typeName.str() + "': name or id in use.";
+    const host::NodeType* byName = reg.findType(typeName.str());
+    const host::NodeType* byId = reg.findType(typeId);
+    if (byName || byId) {
+        const std::string text = "Failed to register node type '" + typeName.str() + "': name or id in use." +
+                                 typeClashText(byName, byId, plugin_.id());
         runtime().log.add(host::LogKind::Error, text);
         return MStatus(MS::kFailure, text);
     }
@@ -97,7 +139,10 @@
                            ? MStatus(MS::kFailure, "command '" + name.str() + "' is built in")
                            : runtime().registry.addCommand(host::CommandType{name.str(), creator, syntax, plugin_.id()});
     // Both the built-in refusal and a registry failure are logged.
-    if (!st) runtime().log.add(host::LogKind::Error, "Failed to register command '" + name.str() + "'.");
+    if (!st) {
+        runtime().log.add(host::LogKind::Error, "Failed to register command '" + name.str() + "'." +
+                                                    commandClashText(name.str(), plugin_.id()));
+    }
     return st;
 }
 
@@ -106,7 +151,10 @@
 
 MStatus MFnPlugin::registerContextCommand(const MString& name, MCreatorFunction creator) {
     const MStatus st = runtime().interaction().addContextCommand(name.str(), creator, plugin_.id());
-    if (!st) runtime().log.add(host::LogKind::Error, "Failed to register context command '" + name.str() + "'.");
+    if (!st) {
+        runtime().log.add(host::LogKind::Error, "Failed to register context command '" + name.str() + "'." +
+                                                    commandClashText(name.str(), plugin_.id()));
+    }
     return st;
 }
 
